In TouchTracker::release, the walk that offers a tap to the recognizers of the surrounding views is mixed in with the decision between cancelling and ending the touch, which makes both hard to follow. Please separate the two, with taps behaving exactly as they do today.

In release, one local, recognized, does three jobs. It starts as the answer of offerSwipe, it serves as a stop condition in the outer loop over the superviews, and it finally chooses between touchesCancelled and touchesEnded. Because the break leaves only the inner loop over the recognizers, the outer loop has to test recognized again to stop. A reader must work through that flag, the break and two nested loops to find a simple question: did some recognizer handle the tap and cancel touches?

I move the walk into a function of its own, offerTap, which returns true at the first recognizer that satisfies both conditions and false when the views run out. The early return replaces both the break and the extra loop test. The walk needs only the starting view and the point, so a file-local function next to touchEvent is enough. A private member beside offerSwipe would mean changing the class declaration for no gain.

One condition must not get lost. Today a true answer from offerSwipe keeps the outer loop from running at all, so release now tests !recognized before it calls offerTap. The checks on m_moved and on an enclosing Control stay in release, since they decide whether the touch counts as a tap to offer. The arguments to handleTap and the order of the views also stay the same, and hit still holds the touched view during the walk.

Take a tap on a plain view whose own recognizer handles it with cancelsTouchesInView false, while the superview's recognizer handles it with true. Under both forms both recognizers are asked, recognized becomes true and the view gets touchesCancelled. If the superview's recognizer also has false, the walk reaches the outermost view and the view gets touchesEnded. A test should pin down these two cases, together with a tap on a control, which must reach no tap recognizer through this walk.

@@ -25,6 +25,17 @@
     for (const View* v = view; v; v = v->superview().get())
         if (dynamic_cast<const T*>(v))
             return true;
+    return false;
+}
+
+// Offers a tap to the recognizers of the view, then of its ancestors; true once one handles it and
+// cancels touches. A recognizer that handles the tap without cancelling touches does not stop the
+// walk: outer views are still asked.
+bool offerTap(const View* view, gfx::Point at) {
+    for (const View* v = view; v; v = v->superview().get())
+        for (const auto& recognizer : v->gestureRecognizers())
+            if (recognizer->handleTap(1, 1, at) && recognizer->cancelsTouchesInView())
+                return true;
     return false;
 }
 
@@ -151,16 +162,8 @@
     const Event event = touchEvent(p, hit);
     bool recognized = offerSwipe(p);
     // A tap outside controls goes to the tap recognizers of the views around it first.
-    if (!m_moved && !inside<Control>(hit.get())) {
-        // A recognizer that handles the tap without cancelling touches does not stop the walk;
-        // outer views are still asked and the view gets its normal end.
-        for (View* v = hit.get(); v && !recognized; v = v->superview().get())
-            for (const auto& g : v->gestureRecognizers())
-                if (g->handleTap(1, 1, p) && g->cancelsTouchesInView()) {
-                    recognized = true;
-                    break;
-                }
-    }
+    if (!recognized && !m_moved && !inside<Control>(hit.get()))
+        recognized = offerTap(hit.get(), p);
     if (recognized)
         hit->touchesCancelled(event.touches, event);
     else
